The carver can take its sectors as views with each sector's text mark already worked out, as a read-ahead supplies them, but this benchmark program has no rate for carving that way. Add a whole-image carving benchmark fed like that, reporting throughput and the number of files found, so the read-ahead path can be compared with the existing carving rate and the memcpy floor.

SignatureCarver has two Step overloads. One takes a CarveChunkReader, which fills a buffer the carver hands it. The other takes a CarveChunkSource, which returns a CarveChunk: a view of the sectors, plus one SectorTextMark per sector when the source already has them. The second exists so that sectors read ahead are not copied and their text summaries come from another thread. BM_CarveWholeImage probably covers only the reader form, with a copy per chunk, and BM_MemcpyBaseline measures nothing but copying. A regression confined to the source form would therefore not show in either rate.

I want a separate benchmark, BM_CarveWholeImageReadAhead, rather than a change to BM_CarveWholeImage. Changing the existing one would break comparison with rates already taken under that name, and the two forms are worth seeing side by side. The marks are computed once with SectorTextMarks before the timed loop, because in a read-ahead that work belongs to another thread. The resulting rate is therefore that of the carving thread alone, not of the whole pipeline, and the comment above the function has to say so. Timing the marks inside the loop would bring back the very cost this path is meant to move elsewhere.

The source returns subspans of the image and of the marks vector. A chunk has to stay valid until the next call, and both buffers outlive every iteration, so that holds. The number of marks must equal the number of sectors in the chunk, since the carver uses marks only when there are as many as sectors; otherwise it would summarise the text itself and the benchmark would quietly measure something else. Taking both subspans from the same lba and count guarantees the match. Nothing checks the bounds, so the source relies on the carver asking only for sectors inside the range passed to Step.

For example, with 512-byte sectors the carver reads 64 sectors per chunk. A request for lba 64 and count 64 yields a view of 32768 bytes starting at byte 32768 of the image, together with marks 64 to 127, and the source copies nothing. The reader form has to fill a 32768-byte buffer for the same request. At the end of the range Step returns kCarveComplete and the loop stops. It also stops on 0, so a step that makes no progress cannot spin forever.

Each iteration uses a fresh carver and sets files back to 0, so the files counter describes one pass and not a sum over iterations. Both forms see the same image and should find the same files, so the useful check is that this counter equals the one BM_CarveWholeImage reports; a difference would point at the marks or the views. Throughput uses the same image.size() per iteration as the neighbouring benchmarks, which keeps the rates directly comparable. The new function names std::span itself, so I include the span header directly instead of relying on the engine headers for it.

@@ -9,6 +9,7 @@
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <random>
+#include <span>
 #include <vector>
 
 using namespace vantrel;
@@ -133,6 +134,40 @@
 }
 BENCHMARK(BM_CarveWholeImage)->Unit(benchmark::kMillisecond);
 
+// The same pass fed as by a read-ahead: views of the sectors instead of copies, with their text
+// marks. The marks are worked out before the timed loop, as another thread would do it, so this
+// is the rate of the carving thread alone.
+void BM_CarveWholeImageReadAhead(benchmark::State& state) {
+    const std::vector<std::uint8_t>& image = MixedImage();
+    const std::uint64_t sectors = image.size() / kSector;
+    std::vector<std::uint64_t> marks(sectors);
+    SectorTextMarks(image, kSector, marks);
+    // One mark per sector of the chunk; with any other number the carver would not use them.
+    const CarveChunkSource source = [&](std::uint64_t lba, std::uint32_t count) {
+        return CarveChunk{Bytes(image).subspan(lba * kSector, std::size_t{count} * kSector),
+                          std::span<const std::uint64_t>(marks).subspan(lba, count)};
+    };
+    std::size_t files = 0;
+    const FoundFileSink found = [&files](const FoundCarvedFile&) { ++files; };
+    for (auto _ : state) {
+        SignatureCarver carver;
+        carver.Reset(kSector);
+        files = 0;
+        std::uint64_t position = 0;
+        while (true) {
+            const std::uint64_t result = carver.Step(0, sectors, position, source, found);
+            if (result == kCarveComplete || result == 0)
+                break;
+            position = result;
+        }
+        benchmark::DoNotOptimize(files);
+    }
+    // Should equal the count of BM_CarveWholeImage.
+    state.counters["files"] = static_cast<double>(files);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(image.size()));
+}
+BENCHMARK(BM_CarveWholeImageReadAhead)->Unit(benchmark::kMillisecond);
+
 // A floor for the other rates: only copying the image in 32 KiB chunks, as a scan reads it.
 void BM_MemcpyBaseline(benchmark::State& state) {
     const std::vector<std::uint8_t>& image = MixedImage();
